The Russian Winter checks in the turn frame tests can pass for the wrong reason. The postponement cases all use dice that total 7, and the turn number they set is also 7. A game that compared the Germans in the USSR with the turn number instead of the dice would still pass. The tests also take it on trust that the USSR holds the number of Axis units each case needs. Please cover dice totals below and above 7, on both sides of the limit, and have these tests confirm the German and Italian units in the USSR before the turn runs.

The postponement test has three rows, and all of them share one set of scripted dice: 1, 1, 2 and 2. The comment says that one more is added to the four dice, which gives a total of 7. The question should come only while the number of Germans in the USSR is below that total. The rows therefore try 7 Germans, where it must not come, and 6 Germans, where it must.

The trouble is that the loop also sets `turn_number = 7`, because the test needs a winter turn. The limit and the turn number are then the same value. Suppose the game compared the Germans with `turn_number`. Then 7 < 7 is false and 6 < 7 is true, so each of the three rows gets the `asked` value it expects. A fixed limit of 7 would pass in the same way. The test's name speaks of a dice total, yet nothing in it shows that the dice matter.

The direct cure is to let the dice vary by row and leave the turn alone. I could choose another winter turn instead, but one total would still not rule out a constant limit, and another year might bring other events into the start of the turn. With several totals on the same turn, the dice are the only input to the limit that changes. I keep the 1, 1, 2, 2 rows unchanged in meaning, because they are still good cases.

I add a lower total and a higher one. Dice of 1, 1, 1, 1 give 5, so 5 Germans bring the winter without a question and 4 Germans bring the question. Dice of 1, 2, 2, 2 give 8, so 8 Germans are not asked about and 7 are. Each total gets the same three rows as the present one: at the limit, just below it with Yes, and just below it with No. Yes must leave `russian_winter` at 2 and No must leave it at 1.

Take the row with dice 1, 1, 1, 1 and 5 Germans. The present table has no such case, so a game that used the turn number goes unnoticed. Under the new table that game finds 5 < 7, asks the question, and fails the row's `asked` value of false. The row with 7 Germans and a total of 8 catches the opposite error: the turn number gives 7 < 7, so no question comes although the row expects one.

The trace needs attention too. It is now `r.germans * 10 + r.answer`, which was enough for one set of dice. With the new rows, 7 Germans and Yes occur under a total of 7 and again under a total of 8, and both would print 71. I compute the total in the loop and put it in front, so those two rows read 771 and 871. No German count in the table exceeds 8, so the digits do not run together.

The second weakness is the board. `put_germans_in_the_ussr` returns void, so if it found no Soviet-owned hex it would probably leave the map as it was and tell nobody. The 6-German rows would not notice, since 0 is below 7 as well. Axis units already standing in the USSR would shift the count in the other direction. In both cases the failure, if there was one, would point at the winter rule and not at the set-up.

I could make that function return a bool, but this would cover only the missing hex. Counting the board covers both faults, and the same count serves the computer-player test, which places nobody. The new helper walks the whole grid, takes the hexes whose `hex_owner` is `NATION_USSR`, and counts the units whose nationality is German or Italian. Soviet units on those hexes do not enter the count, and neither do minor countries, which is enough for these set-ups.

The postponement test asserts that the count equals the row's Germans, and it does so before the dice are scripted. A failed assertion leaves the test at once, so no scripted rolls stay behind for a later test. The computer-player test depends on the question always coming, which its comment explains by the absence of Axis units in the USSR. I assert a count of 0 there. The comment now also gives the reason: four dice and one more total at least 5, and 0 is below that whatever is rolled.

What these tests should pin down is the limit itself: the question comes at one German fewer than the dice total and not at the total, for three different totals on one turn. All the present rows and expectations remain. The new expectations follow from the rule that the present comment and rows already state, so they should hold with the game as it stands.

@@ -28,6 +28,19 @@
   dialog_answers answers;
   start_player_turn();
   return answers.count(shown_kind::message);
+}
+
+// German and Italian units on all the Soviet-owned hexes.
+int axis_units_in_the_ussr() {
+  int count = 0;
+  for (int x = 0; x < MAP_COLUMNS; x++)
+    for (int y = 0; y < MAP_ROWS; y++) {
+      const hex_rec& h = hex_at(x, y);
+      if (hex_owner(h) != NATION_USSR) continue;
+      for (const stack_rec* u = h.units; u != nullptr; u = u->next)
+        if (u->nationality == NATION_GERMANY || u->nationality == NATION_ITALY) count++;
+    }
+  return count;
 }
 
 // `count` German units on the first Soviet-owned hex.
@@ -73,19 +86,32 @@
 }
 
 TEST_F(TurnFrame, RussianWinterIsOfferedForPostponementOnlyBelowTheDiceTotal) {
-  // Four dice of 1, 1, 2, 2 and one more: a total of 7.
-  struct row {
+  // The total is that of the four dice and one more. The turn number is 7
+  // in every row, so totals other than 7 show that the dice set the limit.
+  struct row {
+    int dice[4];
     int germans;
     bool answer;
     bool asked;
     int winter;
   } const rows[] = {
-      {7, true, false, 1},  // 7 is not below 7: the winter comes
-      {6, true, true, 2},   // postponed
-      {6, false, true, 1},
+      // A total of 7.
+      {{1, 1, 2, 2}, 7, true, false, 1},  // 7 is not below 7: the winter comes
+      {{1, 1, 2, 2}, 6, true, true, 2},   // postponed
+      {{1, 1, 2, 2}, 6, false, true, 1},
+      // The lowest total, 5.
+      {{1, 1, 1, 1}, 5, true, false, 1},
+      {{1, 1, 1, 1}, 4, true, true, 2},
+      {{1, 1, 1, 1}, 4, false, true, 1},
+      // A total of 8.
+      {{1, 2, 2, 2}, 8, true, false, 1},
+      {{1, 2, 2, 2}, 7, true, true, 2},
+      {{1, 2, 2, 2}, 7, false, true, 1},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.germans * 10 + r.answer);
+    int total = 1;
+    for (int die : r.dice) total += die;
+    SCOPED_TRACE(total * 100 + r.germans * 10 + r.answer);
     ASSERT_TRUE(start_headless_game(SCENARIO_1939, true));
     clear_statuses();
     turn_number = 7;  // a winter
@@ -93,8 +119,8 @@
     nation_table[NATION_USSR].relation[NATION_GERMANY] = REL_AT_WAR;
     nation_table[NATION_GERMANY].relation[NATION_USSR] = REL_AT_WAR;
     put_germans_in_the_ussr(r.germans);
-    const int dice[] = {1, 1, 2, 2};
-    script_die_rolls(dice, 4);
+    ASSERT_EQ(axis_units_in_the_ussr(), r.germans);
+    script_die_rolls(r.dice, 4);
     {
       dialog_answers answers;
       answers.yes_no = {r.answer};
@@ -108,9 +134,10 @@
 }
 
 // The autumn turn ends and the winter turn begins with no Axis unit in the
-// USSR, so the question always comes. A person playing the Allies here would
-// postpone the winter; the computer playing them answers No before anyone
-// can, and the winter applies.
+// USSR. Four dice and one more total at least 5, so the question always
+// comes. A person playing the Allies here would postpone the winter; the
+// computer playing them answers No before anyone can, and the winter
+// applies.
 TEST_F(TurnFrame, AComputerPlayingTheAlliesAnswersTheRussianWinterQuestionNo) {
   struct row {
     int computer;
@@ -123,6 +150,7 @@
     SCOPED_TRACE(r.computer);
     ASSERT_TRUE(start_headless_game(SCENARIO_1939, true));
     clear_statuses();
+    ASSERT_EQ(axis_units_in_the_ussr(), 0);  // below any dice total
     computer_control = r.computer;
     turn_number = 6;
     first_side = SIDE_AXIS;
